RegisterExt keeps the command it replaces in OLD, but only as plain text. An expandable string therefore comes back from RestoreExt as an ordinary string, and a default value that is not a string comes back empty. The player's command is also written when the old one could not be read or saved, so that the user's command is lost. We want RestoreExt to put back the value that RegisterExt replaced, with its kind and data, whatever kind OLD holds. A command that cannot be read or saved must stay in place. Registry errors remain unreported.

The point of OLD is that unregistering the player gives the user back the command that was there before. Today registerStoreCommands reads the command key's default through readString into a std::string, compares it with the new command, writes that string to OLD with setString, and then writes the new command as the default. restoreStoreCommands goes the other way through the same text helpers. Everything about the old value that is not text is lost on the way.

The first loss is the value's kind. getString accepts both String and ExpandString and returns only the text, while setString writes a plain String. Take a command key whose default is an ExpandString holding %ProgramFiles%\Player\player.exe "%1". Under the present lines OLD becomes a String with that text, and after RestoreExt the default is a String too. The text looks right, but a reader that checks the kind no longer learns that the value contains a variable to expand. With the new lines OLD is an ExpandString with the same bytes, and so is the restored default.

The second loss is worse. If the default is, say, a Binary value of the bytes 01 02, getString fails with 1630 and readString returns false. The present code ignores that result, because a key without a default is meant to count as empty. So current stays empty, OLD receives the empty text, and RestoreExt later writes the empty text as the default. With the new lines the two bytes go to OLD as Binary and come back as Binary. Such a command is odd, but replacing it with nothing is not a faithful restore.

The third loss concerns failures. The present code ignores the result of writing OLD and writes the default anyway. Each registry change is its own transaction, so the first write can fail while the second succeeds, for instance when the store is briefly not writable. The user's command is then gone, and a later restore brings back either nothing or whatever an earlier registration left in OLD. Reading has the same weakness: any error from getString, not just a missing value, is treated as an empty command.

I move both directions to the raw calls, queryValue and setValue, which carry a Value with its kind and data. The alternative is to keep getString and setString and store the kind in a second value beside OLD. That would add a name to the registry that has to be kept in step with OLD, although OLD can hold the kind itself. Copying the value directly is simpler and leaves the names OLD and the default as they are.

Reading goes through a small helper, readCommand. It must distinguish a missing default from a failed read. For kErrorFileNotFound it supplies a String whose data is a single NUL, which is how the registry stores the empty text, so a key without a default still gets an empty OLD as it does now. For any other error it returns false, and that verb's command stays untouched. The loop then continues with the next verb, as it already does when a key cannot be opened.

The comparison still has to work on text, because the new command is a std::string. textOf takes the bytes before the first NUL for the two string kinds and gives an empty string for the others, which matches what current holds today in each case. An equal command is therefore still left alone, and a second registration with the same command does not overwrite the first OLD. I could call getString for the comparison and queryValue for the copy, but the store is read anew on every call. Another process could write between the two reads, and the value compared would not be the value saved. One read avoids that.

On the write side, the new default is written only when setValue on OLD returns 0. On the restore side, an OLD of any kind is written back with its own kind. An OLD that an earlier registration wrote as a plain String is still a String when it comes back, since its original kind was not recorded. RestoreExt also leaves OLD in place, as before.

After this, readString would serve only typeName, so I drop it and let typeName call getString directly with the same check for an empty name. The reason for reading values whole still matters, because a shortened command would end up in OLD, so that remark moves to readCommand. The writer's automation object turns the bool from RegisterExt and RestoreExt into its result, and nothing here affects that bool. A command left in place because OLD could not be written is therefore not reported, in line with the rule that registry errors stay silent.

A test should register and restore over an ExpandString default and compare kind and data through queryValue, both in OLD and in the restored default. A second case should do the same with a Binary default. A key without a default should still end with an empty String in OLD, and a repeated registration should leave OLD alone. The failed write of OLD is harder to provoke from outside, since the store would have to refuse one write and accept the next, so that branch probably has to be checked by reading.

@@ -1,6 +1,10 @@
 #include "writer/server/shell_registration.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/registry/registry.h"
+#include "platform/system/error_codes.h"
 #include "writer/server/desktop_association.h"
 
 namespace kvn::writer {
@@ -9,11 +13,16 @@
 
 using registry::Key;
 using registry::Root;
+using registry::Value;
+using registry::ValueKind;
 
-// Reads a string value whole. (A fixed 1000-byte buffer would cut a longer command, and the
-// cut text would then be kept in OLD in place of the command it replaced.)
-bool readString(const Key& key, const char* name, std::string& text) {
-  return key.getString(name, text) == 0;
+// The text of a stored value: the bytes before the first NUL, or nothing when the value is not
+// a string.
+std::string textOf(const Value& value) {
+  if (value.kind != ValueKind::String && value.kind != ValueKind::ExpandString)
+    return {};
+  const auto end = std::find(value.data.begin(), value.data.end(), std::uint8_t{0});
+  return std::string(value.data.begin(), end);
 }
 
 // The file type's name: the default value of the extension's key.
@@ -25,7 +34,7 @@
                         registry::kKeyQueryValue | registry::kKeySetValue) != 0) {
     return false;
   }
-  return readString(key, "", name) && !name.empty();
+  return key.getString("", name) == 0 && !name.empty();
 }
 
 bool openCommand(const std::string& type, const char* verb, Key& key) {
@@ -33,7 +42,21 @@
                            registry::kKeyQueryValue | registry::kKeySetValue) == 0;
 }
 
-// The registry's file-type commands.
+// Reads a command key's default whole and as it is stored, kind included. (A fixed 1000-byte
+// buffer would cut a longer command, and the cut text would then be kept in OLD in place of the
+// command it replaced.) A key without a default counts as holding the empty text; any other
+// failure gives false.
+bool readCommand(const Key& key, Value& command) {
+  const registry::Result result = key.queryValue("", command);
+  if (result == kvn::system::kErrorFileNotFound) {
+    command = Value{ValueKind::String, {0}};  // the empty text is stored as its NUL alone
+    return true;
+  }
+  return result == 0;
+}
+
+// The registry's file-type commands. OLD is a copy of the replaced value, not just of its text,
+// so that restoring gives back the same kind and data.
 void registerStoreCommands(const std::string& ext, const std::string& command) {
   for (const char* verb : {"open", "play"}) {
     std::string type;
@@ -42,12 +65,12 @@
     Key key;
     if (!openCommand(type, verb, key))
       continue;
-    std::string current;
-    readString(key, "", current);  // a command key without a default counts as empty
-    if (current != command) {
-      key.setString("OLD", current);
+    Value current;
+    if (!readCommand(key, current) || textOf(current) == command)
+      continue;
+    // Without its copy in OLD the command could not be brought back, so it then stays.
+    if (key.setValue("OLD", current.kind, current.data) == 0)
       key.setString("", command);
-    }
   }
 }
 
@@ -59,9 +82,9 @@
     Key key;
     if (!openCommand(type, verb, key))
       continue;
-    std::string old;
-    if (readString(key, "OLD", old))
-      key.setString("", old);
+    Value old;
+    if (key.queryValue("OLD", old) == 0)
+      key.setValue("", old.kind, old.data);
   }
 }
 
